The tests of the console's headless options leave part of the start-up rules unchecked. "-h" is documented as naming "--help", but the tests never try it, and they never start the console with no argument at all. The file also has no check of which first arguments count as unknown switches, or of when a desktop counts as reachable. These rules matter most over SSH, where a wrong answer aborts the toolkit or misleads the user. Please cover them here. The results must not depend on the desktop the tests run on, and the environment must be left as it was found.

The present checks of FindHeadlessOption ask for "--stats" and "--help", then confirm that "--STATS", "tsr" and the empty string find nothing. The run checks start RunHeadlessOption with "tsr" followed by "--help", which must return false, and then with "--help" alone, which must return true and leave status at 0. That is a sound core, but it only follows the long spelling of an option that is really there.

HeadlessOptions.h promises more than that. It says that "-h" names "--help", that IsUnknownSwitch is true for an argument that looks like an option but is neither known nor selects pages, and that DisplayAvailable is true when DISPLAY or WAYLAND_DISPLAY is set and not empty. All three are decided before any window exists, so a mistake shows up as a confusing start rather than a wrong number on a page. They are plain functions with plain inputs, so they are cheap to pin down next to the existing option checks.

For "-h" I want two levels. The lookup must return a row, and that row's name must be "--help". I compare the name with EXPECT_STREQ instead of comparing two pointers, because the name is what the header promises and a failure then prints readable text. If the short form stopped working, the present checks would still pass, since FindHeadlessOption("-h") is never asked. With the new checks a null result stops the test at the ASSERT_NE, before the pointer is used.

The second level runs the option. I start RunHeadlessOption with the program name and "-h", writing into a separate stream, and expect true, status 0 and exactly the text that "--help" wrote into out. Comparing the two texts is better than searching the short form's output for option names again: the existing loop already proves that the long form lists each option, and equality carries that over. I set status back to -1 first, because the earlier run leaves 0 there and the new expectation would otherwise pass even if status were never written.

The start with no argument deserves a line too, because it is probably the most ordinary way to open the console. With argc 1 there is no argument to look up, so RunHeadlessOption must return false and let the sheet open. I pass an array that holds the program name and a null pointer, which is how a real argv ends. This call shares out with the "--help" run, and that is harmless because the header says nothing is run when the answer is false. If it did write something, the comparison with the "-h" text would expose it.

For IsUnknownSwitch I take "-x" and "--xyz" as the positive examples, since the header uses those very forms. On the negative side I loop over HeadlessOptions() so that a new row in the table is covered without touching the test, and I add "-h" by hand because it is an alias and not a row name. "tsr" and the empty string have no leading dash, so they must be false as well. I stay away from dashed spellings of page names: the function also depends on the sheet's page selection, and what that rule does with such an argument would have to be checked first.

DisplayAvailable reads the process environment, so a test that merely calls it would give one answer on a desktop and another on a build machine. The test therefore has to control both variables itself. With both unset the answer is false, and with both set to the empty string it is false again, which separates "set" from "set and not empty". With DISPLAY at ":0" and WAYLAND_DISPLAY empty the answer is true. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" it is also true, which catches code that stops at the first variable merely because it is set.

Changing the environment needs care, because other tests may run in the same process. A small class, ScopedVariable, remembers the earlier value in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored faithfully. It has to be a copy, since the pointer from getenv may not survive a later setenv. Restoring by hand at the end of the test would be shorter, but it would be skipped if someone later added an ASSERT that returns early.

The class stays in this file's anonymous namespace next to the fixture, since this is the only place that needs it for now. setenv and unsetenv come from the POSIX stdlib.h, which the project's TempFolder.h already includes for mkdtemp, so this brings no new platform requirement. I also include <optional> and <string> directly, and widen the comment at the top of the file so that it mentions unknown switches and the display.

No program code has to change, because each new expectation follows from what the header states. The existing expectations stay in place, including the one that an operand after "--stats" gives 2.

@@ -1,8 +1,12 @@
-// The Stats page's reading of the state file and the headless options.
+// The Stats page's reading of the state file, the headless options, and the checks made
+// before a window opens: unknown switches and the display.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "agent/intake/StateFile.h"
 #include "console/logic/HeadlessOptions.h"
@@ -19,6 +23,30 @@
   // The state file is placed in this test's scratch folder, under kStateFileName.
   std::string StatePath() const { return m_scratch.Path(kStateFileName); }
   ScratchFolder m_scratch;
+};
+
+// An environment variable a test may change; its earlier state comes back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_saved = value;
+  }
+  ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(m_name);
+    } else {
+      setenv(m_name, value, 1);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
 };
 
 TEST_F(StateFileFixture, RowsShowTheirCountersAsSignedDecimal) {
@@ -67,6 +95,9 @@
   // Matching is exact and case-sensitive, and only argv[1] is looked at.
   ASSERT_NE(FindHeadlessOption("--stats"), nullptr);
   ASSERT_NE(FindHeadlessOption("--help"), nullptr);
+  // "-h" names the "--help" option.
+  ASSERT_NE(FindHeadlessOption("-h"), nullptr);
+  EXPECT_STREQ(FindHeadlessOption("-h")->name, "--help");
   EXPECT_EQ(FindHeadlessOption("--STATS"), nullptr);
   EXPECT_EQ(FindHeadlessOption("tsr"), nullptr);
   EXPECT_EQ(FindHeadlessOption(""), nullptr);
@@ -79,14 +110,51 @@
   char program[] = "ZRKestavoTSR", tsr[] = "tsr", help[] = "--help";
   char* sheet[] = {program, tsr, help};
   EXPECT_FALSE(RunHeadlessOption(3, sheet, system, out, err, &status)) << "only the first argument counts";
+  char* bare[] = {program, nullptr};
+  EXPECT_FALSE(RunHeadlessOption(1, bare, system, out, err, &status)) << "no argument opens the sheet";
   char* helpArgs[] = {program, help};
   ASSERT_TRUE(RunHeadlessOption(2, helpArgs, system, out, err, &status));
   EXPECT_EQ(status, 0);
   for (const HeadlessOption& option : HeadlessOptions()) {
     EXPECT_NE(out.str().find(option.name), std::string::npos) << option.name;
   }
+  // "-h" prints the same text as "--help".
+  char shortHelp[] = "-h";
+  char* shortArgs[] = {program, shortHelp};
+  std::ostringstream shortOut;
+  status = -1;
+  ASSERT_TRUE(RunHeadlessOption(2, shortArgs, system, shortOut, err, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shortOut.str(), out.str());
   // An argument after --stats makes RunStatsOption return 2.
   EXPECT_EQ(RunStatsOption({"extra"}, system, out, err), 2);
 }
 
+TEST(HeadlessOptions, UnknownSwitchLooksLikeAnOptionButIsNone) {
+  EXPECT_TRUE(IsUnknownSwitch("-x"));
+  EXPECT_TRUE(IsUnknownSwitch("--xyz"));
+  for (const HeadlessOption& option : HeadlessOptions()) {
+    EXPECT_FALSE(IsUnknownSwitch(option.name)) << option.name;
+  }
+  EXPECT_FALSE(IsUnknownSwitch("-h"));
+  // Without a leading dash an argument is no switch at all.
+  EXPECT_FALSE(IsUnknownSwitch("tsr"));
+  EXPECT_FALSE(IsUnknownSwitch(""));
+}
+
+TEST(HeadlessOptions, DisplayNeedsOneVariableThatIsNotEmpty) {
+  ScopedVariable x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  x11.Set(nullptr);
+  wayland.Set(nullptr);
+  EXPECT_FALSE(DisplayAvailable()) << "both unset";
+  x11.Set("");
+  wayland.Set("");
+  EXPECT_FALSE(DisplayAvailable()) << "both empty";
+  x11.Set(":0");
+  EXPECT_TRUE(DisplayAvailable()) << "only DISPLAY has a value";
+  x11.Set("");
+  wayland.Set("wayland-0");
+  EXPECT_TRUE(DisplayAvailable()) << "only WAYLAND_DISPLAY has a value";
+}
+
 }  // namespace
